Reading an invoice back is fragile. The columns of an invoice are spelled out once for the list and the PPD finder and again for loading a single invoice, so the two can drift apart. Each value read from an invoice or from its stamp is also handed over purely by position in a very long argument list, where two swapped texts would still compile. Keep one definition of the invoice columns for all three reads, and make it plain for invoices and stamps which column fills which field. Results and exceptions must stay the same.

The select list of an invoice exists twice. `SearchSql` names the columns with the `f.` prefix, and `GetFactura` names them again without it. Both results go to `FacturaFromRow`, which looks each value up by its key, so both texts have to supply the same names and the same aliases, such as `idEmisor` and `idPagoTotales`.

The two copies already differ in small ways. `SearchSql` puts `isCanceled` between `isProduction` and the payment link, while `GetFactura` puts it at the end. That does no harm today, because rows are read by key. It does show that nothing keeps the two texts in step. If someone adds a column to `FacturaFromRow` and to only one of the selects, the code compiles, and the other read throws `DbKeyNotFound` at run time.

The second weakness is in `FacturaFromRow` itself. It reads 41 values into local constants and then repeats all 41 names in a single `TFactura(...)` call. That call is positional. From `nameEmisor` to `usoCfdi` there are eight consecutive `QString` arguments, and the compiler cannot tell one from another. `GetTimbre` has the same shape, with nine `QString` arguments in a row from `noCertificado` to `pac`.

Take a stamp row with `selloCfdi` "AAA" and `selloSat` "BBB". The present `GetTimbre` returns a `TTimbre` with exactly those values, because the call happens to list the names in the right order. If a later change swaps those two names in the call, it still compiles, and the record then holds "BBB" as `selloCfdi`. With `t->selloCfdi = r.toText(QStringLiteral("selloCfdi"))`, the same row gives "AAA" and "BBB" as before, and a mistake would have to be made within one line where field and key stand side by side.

For the select list I introduce one constant, `SelectFactura`, which holds the text up to and including `FROM facturas f `. `SearchSql` becomes that constant followed by its date and text filter, and `GetFactura` appends `WHERE f.id = :id`. I keep the prefixed form because the filter already relies on the `f` alias, so the statement text behind the list and the PPD finder does not change at all.

For `GetFactura(12)`, the present statement selects `id, version, ...` from `facturas` with `WHERE id = :id` and binds 12. The new one selects `f.id, f.version, ...` from `facturas f` with `WHERE f.id = :id` and binds the same 12. The key names do not change either: SQLite names an unaliased `f.id` column `id`, and the list query already depends on that when it feeds the same `FacturaFromRow`. The only visible trace is the SQL text written to the debug log when this statement fails.

Initialization order deserves a moment, because `SearchSql` now depends on another namespace-scope constant. Both live in the same source file, and objects with dynamic initialization in one translation unit are initialized in the order of their definitions. So `SelectFactura` has to stand above `SearchSql`, and it does.

On the record side I let `FacturaFromRow` create a `TFactura` and assign each field directly from its key. I could instead keep the constructor call and annotate each argument with a comment, but the compiler does not check comments, and the names would still be written twice. Assigning the fields removes the second list altogether.

The order of the reads matters more than it seems. An empty row throws at the first key it is asked for, and a row with several bad values throws for the first of them. I therefore keep the present sequence, from `version` through to `isCanceled` and `id`. An id without a row still ends in `DbKeyNotFound` at `version`, and the comment in `GetFactura` that describes this remains correct.

The default constructor of `TFactura` sets `fechaExpedicion` to the current time, which the positional constructor does not do. That value is overwritten by the second assignment, and if a read throws, the partly filled record is discarded, so no caller can observe it. The cost is one clock read per row in a long list. I consider that small next to fetching and converting 41 values, though the benchmark that calls `GetFacturas` over a month is the place to confirm it.

NULL handling stays where it is. `idEmisor`, `uuid` and the three complement ids still go through `toVariant`, so an invoice without a vehicle keeps a null `QVariant` in `idVehiculo`. `pac` still goes through `toText`, which refuses a NULL. In `GetTimbre` the `uuid` is likewise read with `toVariant`, and `idFactura` is still taken from the argument rather than from the row.

The long constructors of `TFactura` and `TTimbre` have to stay. The tests build invoices and stamps with them, and they are declared in the header. Only the comment above the `TFactura` constructor needs correcting, since it explains the parameter order by pointing at a call in `FacturaFromRow` that no longer exists. The header gives the order as that of the field declarations with `isCanceled` last, so the comment should say that.

The comment above `FacturaFromRow` also needs a new reference, because it names `SearchSql` and `GetFactura` as the two sources of the column names. It should point to `SelectFactura`. The comment on `GetFactura` no longer needs to promise that its columns match those of the list, because they now come from the same text.

A useful test stores an invoice in which every text column holds a different value, then reads it through `GetFactura`, `GetFacturas` and, with `metodoPago` "PPD", `GetFacturasPPD`, and compares field by field. Distinct values are essential, because a swap between two equal or empty texts would go unnoticed. A stamp needs the same treatment through `GetTimbre`, with different texts for `noCertificado` and `noCertificadoSat` in particular. The null links and the `DbKeyNotFound` for an unknown id should be pinned as well.

@@ -28,15 +28,20 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The columns of the invoice list and the PPD finder; `:txt` is one parameter for all ten.
-const QString SearchSql = QStringLiteral(
+// Every column FacturaFromRow reads, under the names and aliases it asks for. The invoice list, the
+// PPD finder and GetFactura all start with this text and append their own WHERE.
+const QString SelectFactura = QStringLiteral(
     "SELECT f.id, f.version, f.fechaExpedicion, f.serie, f.folio, f.lugarExpedicion, f.tipoComprobante, f.subtotal, "
     "f.descuento, f.total, f.moneda, f.tipoCambio, f.formaPago, f.metodoPago, f.condicionesDePago, f.exportacion, "
     "f.cfdiRelacionado, f.tipoRelacion, f.isGlobal, f.periodicidad, f.meses, f.anio, f.id_emisor idEmisor, "
     "f.nameEmisor, f.rfcEmisor, f.regimenFiscalEmisor, f.nameReceptor, f.rfcReceptor, f.regimenFiscalReceptor, "
     "f.domicilioFiscalReceptor, f.usoCfdi, f.totalImpuestosRetenidos, f.totalImpuestosTrasladados, f.nameUser, "
     "f.uuid, f.pac, f.isProduction, f.isCanceled, f.id_pagoTotales AS idPagoTotales, f.id_vehiculo AS idVehiculo, "
-    "f.id_cartaPorte AS idCartaPorte FROM facturas f WHERE f.fechaExpedicion BETWEEN :dateTimeFrom AND :dateTimeTo "
+    "f.id_cartaPorte AS idCartaPorte FROM facturas f ");
+
+// The select of the invoice list and the PPD finder; `:txt` is one parameter for all ten.
+const QString SearchSql = SelectFactura + QStringLiteral(
+    "WHERE f.fechaExpedicion BETWEEN :dateTimeFrom AND :dateTimeTo "
     "AND (f.folio LIKE :txt OR uuid LIKE :txt OR nameEmisor LIKE :txt OR rfcEmisor LIKE :txt OR regimenFiscalEmisor "
     "LIKE :txt OR nameReceptor LIKE :txt OR rfcReceptor LIKE :txt OR regimenFiscalReceptor LIKE :txt OR usoCfdi LIKE "
     ":txt OR nameUser LIKE :txt) ");
@@ -66,8 +71,8 @@
     fechaExpedicion = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
-// The parameters follow the order of FacturaFromRow's call, with isCanceled last; the QVariant
-// fields keep a NULL as a null QVariant.
+// The parameters follow the declaration order of the fields, except that isCanceled comes last; the
+// QVariant fields keep a NULL as a null QVariant.
 TFactura::TFactura(int id, const QString &version, const QDateTime &fechaExpedicion, const QString &serie,
                    uint32_t folio, const QString &lugarExpedicion, const QString &tipoComprobante, Money subtotal,
                    Money descuento, Money total, const QString &moneda, Money tipoCambio, const QString &formaPago,
@@ -137,61 +142,57 @@
       motivoCancelacion(motivoCancelacion), folioSustitucion(folioSustitucion), acuseCancelacion(acuseCancelacion),
       fechaCancelacion(fechaCancelacion) {}
 
-// Maps a row that has the column names and aliases of SearchSql and GetFactura. Any reader must
+// Maps a row that has the column names and aliases of SelectFactura. Any reader must
 // supply all of them, including isCanceled and the aliased idEmisor, idPagoTotales, idVehiculo and
 // idCartaPorte, or the first missing key throws.
 TFactura FacturaFromRow(const TQueryRow &r) {
-    const QString version = r.toText(QStringLiteral("version"));
-    const QDateTime fechaExpedicion = r.toDateTime(QStringLiteral("fechaExpedicion"));
-    const QString serie = r.toText(QStringLiteral("serie"));
-    const uint32_t folio = r.toUInt32(QStringLiteral("folio"));
-    const QString lugarExpedicion = r.toText(QStringLiteral("lugarExpedicion"));
-    const QString tipoComprobante = r.toText(QStringLiteral("tipoComprobante"));
-    const Money subtotal = r.toMoney(QStringLiteral("subtotal"));
-    const Money descuento = r.toMoney(QStringLiteral("descuento"));
-    const Money total = r.toMoney(QStringLiteral("total"));
-    const QString moneda = r.toText(QStringLiteral("moneda"));
-    const Money tipoCambio = r.toMoney(QStringLiteral("tipoCambio"));
-    const QString formaPago = r.toText(QStringLiteral("formaPago"));
-    const QString metodoPago = r.toText(QStringLiteral("metodoPago"));
-    const QString condicionesDePago = r.toText(QStringLiteral("condicionesDePago"));
-    const QString exportacion = r.toText(QStringLiteral("exportacion"));
-    const QString cfdiRelacionado = r.toText(QStringLiteral("cfdiRelacionado"));
-    const QString tipoRelacion = r.toText(QStringLiteral("tipoRelacion"));
-    const bool isGlobal = r.toBool(QStringLiteral("isGlobal"));
-    const QString periodicidad = r.toText(QStringLiteral("periodicidad"));
-    const QString meses = r.toText(QStringLiteral("meses"));
-    const QString anio = r.toText(QStringLiteral("anio"));
+    TFactura f;
+    f.version = r.toText(QStringLiteral("version"));
+    f.fechaExpedicion = r.toDateTime(QStringLiteral("fechaExpedicion"));
+    f.serie = r.toText(QStringLiteral("serie"));
+    f.folio = r.toUInt32(QStringLiteral("folio"));
+    f.lugarExpedicion = r.toText(QStringLiteral("lugarExpedicion"));
+    f.tipoComprobante = r.toText(QStringLiteral("tipoComprobante"));
+    f.subtotal = r.toMoney(QStringLiteral("subtotal"));
+    f.descuento = r.toMoney(QStringLiteral("descuento"));
+    f.total = r.toMoney(QStringLiteral("total"));
+    f.moneda = r.toText(QStringLiteral("moneda"));
+    f.tipoCambio = r.toMoney(QStringLiteral("tipoCambio"));
+    f.formaPago = r.toText(QStringLiteral("formaPago"));
+    f.metodoPago = r.toText(QStringLiteral("metodoPago"));
+    f.condicionesDePago = r.toText(QStringLiteral("condicionesDePago"));
+    f.exportacion = r.toText(QStringLiteral("exportacion"));
+    f.cfdiRelacionado = r.toText(QStringLiteral("cfdiRelacionado"));
+    f.tipoRelacion = r.toText(QStringLiteral("tipoRelacion"));
+    f.isGlobal = r.toBool(QStringLiteral("isGlobal"));
+    f.periodicidad = r.toText(QStringLiteral("periodicidad"));
+    f.meses = r.toText(QStringLiteral("meses"));
+    f.anio = r.toText(QStringLiteral("anio"));
     // The issuer id, the uuid and the three complement ids are read with toVariant, so a NULL
     // stays a null QVariant instead of throwing; DeleteFactura relies on the same isNull test.
-    const QVariant idEmisor = r.toVariant(QStringLiteral("idEmisor"));
-    const QString nameEmisor = r.toText(QStringLiteral("nameEmisor"));
-    const QString rfcEmisor = r.toText(QStringLiteral("rfcEmisor"));
-    const QString regimenFiscalEmisor = r.toText(QStringLiteral("regimenFiscalEmisor"));
-    const QString nameReceptor = r.toText(QStringLiteral("nameReceptor"));
-    const QString rfcReceptor = r.toText(QStringLiteral("rfcReceptor"));
-    const QString regimenFiscalReceptor = r.toText(QStringLiteral("regimenFiscalReceptor"));
-    const QString domicilioFiscalReceptor = r.toText(QStringLiteral("domicilioFiscalReceptor"));
-    const QString usoCfdi = r.toText(QStringLiteral("usoCfdi"));
-    const Money totalImpuestosRetenidos = r.toMoney(QStringLiteral("totalImpuestosRetenidos"));
-    const Money totalImpuestosTrasladados = r.toMoney(QStringLiteral("totalImpuestosTrasladados"));
-    const QString nameUser = r.toText(QStringLiteral("nameUser"));
-    const QVariant uuid = r.toVariant(QStringLiteral("uuid"));
+    f.idEmisor = r.toVariant(QStringLiteral("idEmisor"));
+    f.nameEmisor = r.toText(QStringLiteral("nameEmisor"));
+    f.rfcEmisor = r.toText(QStringLiteral("rfcEmisor"));
+    f.regimenFiscalEmisor = r.toText(QStringLiteral("regimenFiscalEmisor"));
+    f.nameReceptor = r.toText(QStringLiteral("nameReceptor"));
+    f.rfcReceptor = r.toText(QStringLiteral("rfcReceptor"));
+    f.regimenFiscalReceptor = r.toText(QStringLiteral("regimenFiscalReceptor"));
+    f.domicilioFiscalReceptor = r.toText(QStringLiteral("domicilioFiscalReceptor"));
+    f.usoCfdi = r.toText(QStringLiteral("usoCfdi"));
+    f.totalImpuestosRetenidos = r.toMoney(QStringLiteral("totalImpuestosRetenidos"));
+    f.totalImpuestosTrasladados = r.toMoney(QStringLiteral("totalImpuestosTrasladados"));
+    f.nameUser = r.toText(QStringLiteral("nameUser"));
+    f.uuid = r.toVariant(QStringLiteral("uuid"));
     // pac goes through toText, so a row needs a non-NULL pac; InsertFactura writes '' there until
     // UpdateTimbre sets the real one.
-    const QString pac = r.toText(QStringLiteral("pac"));
-    const bool isProduction = r.toBool(QStringLiteral("isProduction"));
-    const QVariant idPagoTotales = r.toVariant(QStringLiteral("idPagoTotales"));
-    const QVariant idVehiculo = r.toVariant(QStringLiteral("idVehiculo"));
-    const QVariant idCartaPorte = r.toVariant(QStringLiteral("idCartaPorte"));
-    const bool isCanceled = r.toBool(QStringLiteral("isCanceled"));
-    const int id = r.toInt(QStringLiteral("id"));
-    return TFactura(id, version, fechaExpedicion, serie, folio, lugarExpedicion, tipoComprobante, subtotal, descuento,
-                    total, moneda, tipoCambio, formaPago, metodoPago, condicionesDePago, exportacion, cfdiRelacionado,
-                    tipoRelacion, isGlobal, periodicidad, meses, anio, idEmisor, nameEmisor, rfcEmisor,
-                    regimenFiscalEmisor, nameReceptor, rfcReceptor, regimenFiscalReceptor, domicilioFiscalReceptor,
-                    usoCfdi, totalImpuestosRetenidos, totalImpuestosTrasladados, nameUser, uuid, pac, isProduction,
-                    idPagoTotales, idVehiculo, idCartaPorte, isCanceled);
+    f.pac = r.toText(QStringLiteral("pac"));
+    f.isProduction = r.toBool(QStringLiteral("isProduction"));
+    f.idPagoTotales = r.toVariant(QStringLiteral("idPagoTotales"));
+    f.idVehiculo = r.toVariant(QStringLiteral("idVehiculo"));
+    f.idCartaPorte = r.toVariant(QStringLiteral("idCartaPorte"));
+    f.isCanceled = r.toBool(QStringLiteral("isCanceled"));
+    f.id = r.toInt(QStringLiteral("id"));
+    return f;
 }
 
 // Writes the fiscal columns and returns the new id. uuid, isProduction and the stamp and
@@ -264,18 +265,9 @@
     return search(QStringLiteral("AND f.metodoPago = 'PPD' "), dateTimeFrom, dateTimeTo, txt);
 }
 
-// Selects the same columns and aliases as SearchSql, without the date and text filters.
+// One invoice by its id, without the date and text filters of the lists.
 std::shared_ptr<TFactura> GetFactura(int id) {
-    const TQueryRow row = QueryRow(
-        QStringLiteral(
-            "SELECT id, version, fechaExpedicion, serie, folio, lugarExpedicion, tipoComprobante, subtotal, "
-            "descuento, total, moneda, tipoCambio, formaPago, metodoPago, condicionesDePago, exportacion, "
-            "cfdiRelacionado, tipoRelacion, isGlobal, periodicidad, meses, anio, id_emisor idEmisor, nameEmisor, "
-            "rfcEmisor, regimenFiscalEmisor, nameReceptor, rfcReceptor, regimenFiscalReceptor, "
-            "domicilioFiscalReceptor, usoCfdi, totalImpuestosRetenidos, totalImpuestosTrasladados, nameUser, uuid, "
-            "pac, isProduction, id_pagoTotales AS idPagoTotales, id_vehiculo AS idVehiculo, id_cartaPorte AS "
-            "idCartaPorte, isCanceled FROM facturas WHERE id = :id"),
-        {id});
+    const TQueryRow row = QueryRow(SelectFactura + QStringLiteral("WHERE f.id = :id"), {id});
     // An id with no row gives an empty TQueryRow, so FacturaFromRow throws DbKeyNotFound at its
     // first key instead of returning an empty record.
     return std::make_shared<TFactura>(FacturaFromRow(row));
@@ -361,21 +353,22 @@
                                 "noCertificadoSat, fechaTimbrado, xml, pac, isProduction FROM facturas WHERE id = "
                                 ":idFactura"),
                  {idFactura});
+    auto t = std::make_shared<TTimbre>();
+    t->idFactura = idFactura;
     // uuid stays a QVariant, so a NULL uuid does not throw; the other stamp texts go through
     // toText.
-    const QVariant uuid = r.toVariant(QStringLiteral("uuid"));
-    const QString noCertificado = r.toText(QStringLiteral("noCertificado"));
-    const QString selloCfdi = r.toText(QStringLiteral("selloCfdi"));
-    const QString selloSat = r.toText(QStringLiteral("selloSat"));
-    const QString cadenaOriginal = r.toText(QStringLiteral("cadenaOriginal"));
-    const QString rfcProvCertif = r.toText(QStringLiteral("rfcProvCertif"));
-    const QString noCertificadoSat = r.toText(QStringLiteral("noCertificadoSat"));
-    const QString fechaTimbrado = r.toText(QStringLiteral("fechaTimbrado"));
-    const QString xml = r.toText(QStringLiteral("xml"));
-    const QString pac = r.toText(QStringLiteral("pac"));
-    const bool isProduction = r.toBool(QStringLiteral("isProduction"));
-    return std::make_shared<TTimbre>(idFactura, uuid, noCertificado, selloCfdi, selloSat, cadenaOriginal, rfcProvCertif,
-                                     noCertificadoSat, fechaTimbrado, xml, pac, isProduction);
+    t->uuid = r.toVariant(QStringLiteral("uuid"));
+    t->noCertificado = r.toText(QStringLiteral("noCertificado"));
+    t->selloCfdi = r.toText(QStringLiteral("selloCfdi"));
+    t->selloSat = r.toText(QStringLiteral("selloSat"));
+    t->cadenaOriginal = r.toText(QStringLiteral("cadenaOriginal"));
+    t->rfcProvCertif = r.toText(QStringLiteral("rfcProvCertif"));
+    t->noCertificadoSat = r.toText(QStringLiteral("noCertificadoSat"));
+    t->fechaTimbrado = r.toText(QStringLiteral("fechaTimbrado"));
+    t->xml = r.toText(QStringLiteral("xml"));
+    t->pac = r.toText(QStringLiteral("pac"));
+    t->isProduction = r.toBool(QStringLiteral("isProduction"));
+    return t;
 }
 
 // Always sets isCanceled to true. Of the record only the four cancellation texts and id are
